The image file tests repeat the same checking code by hand. The three writers do not take the bitmap and the path in the same order, so tests that cover all formats spell out three different calls. The check that a result is a failure mentioning a given text is written out twice, and so is reading a written file back and confirming that nothing else is in its folder. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check and expected value, and keep failures easy to trace to their case.

The tests repeat three pieces of checking code. The first is writing one picture in all three formats, which happens in the DecodesByContentWhateverTheName test and again for the locked folder. The second is the pair of expectations that a result is not ok and that its message contains some text. The third is reading a written file back and counting the folder's entries to show that no temporary file stays behind.

The first repetition is the most awkward, because the signatures differ. WriteBmpFile takes the picture and then the path, while WriteJpegFile and WritePngFile take the path first. A loop over names is therefore impossible without something that chooses the writer, so both tests list three calls. I add WriteByEnding, which takes the picture and a path and calls the writer that matches ".bmp", ".jpg" or ".png". The headers already rely on C++20 features such as std::span, so std::string's ends_with is available.

I considered a table of lambdas, one for each format, as an alternative. It would also hide the argument order, but each test would then have to pair a writer with a file name, and the name already carries that information. I also considered giving the writers a uniform order, but those are the program's own functions and the change belongs in the tests alone. The single-format tests keep calling their writer directly, since there the specific function is the subject.

WriteByEnding needs a clear answer for a path with any other ending. Simply returning a failure would be dangerous, because the locked folder test expects failures, and a mistyped name would satisfy it without any writer being called. The helper therefore calls ADD_FAILURE with the path before it returns CImageResult::Failure. A path such as "out.tif" would make the test fail in either kind of use.

One argument disappears in the move. The decoding test passes quality 100 to WriteJpegFile explicitly, whereas the locked folder test leaves the quality out. ImageFile.h declares 100 as the default, so leaving it out in the helper gives the same encoding for "c.jpg". The decoding test goes on to use the same three names, and "b.png" must still exist when it is renamed to "b.gif". The writes stay assertions, so a failed write still stops the test before the rename, and the name is now printed with it.

For failures, ExpectFailure takes a result and the text that its message must contain. The failing-load loop passes LoadImageFile(path, image) straight in, and the call finishes before the next statement checks that image is empty, so that check still sees the bitmap after the load. For the missing folder, the present code stores the result of writing "no-such-folder/out.bmp" and looks for "cannot create" in its message. The new line passes the same result and the same text, so it accepts and rejects exactly the same outcomes.

A shared helper has a cost: the line number reported by the test library points into the helper and not at the case. To make up for that, the check on ok prints the wanted text. If loading "short.bmp" wrongly succeeded, the present expectation would say only that result.ok was true. The new one adds "short.bmp: BMP: file too short", which identifies the case. The message check still prints the actual message, as it does now.

For reading back, ReadLoneFile checks that CountEntries gives 1 and then returns the file's bytes. It does not check separately that the one entry is the requested path. A missing file reads as empty, so the 374-byte assertion in the BMP test and the comparison with expected in the JPEG test would expose that. I use it for the final read in each of these two tests and leave the earlier JPEG read as it is, because that one is about the default quality.

This moves the entry count in the BMP test ahead of the size assertion. Suppose a faulty writer left the old 1000 bytes in place and a temporary file beside them. At present ASSERT_EQ sees 1000 instead of 374 and ends the test, so the leftover file is not reported. With the new order the count of 2 is reported first and the wrong size after it. For a correct writer both orders see 374 bytes and one entry, and the outcome is the same.

The locked folder block also builds folder.File("locked") twice and three longer paths beneath it. I keep the folder's path in a local named locked and append "/out.bmp", "/out.jpg" and "/out.png" in a loop. For PNG the present path is folder.File("locked/out.png"), and locked + "/out.png" names the same file. The geteuid guard and the permission bits stay as they are, so root still skips these writes. No new test is needed, because the existing cases exercise all three helpers.

@@ -29,6 +29,32 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Writes the picture with the writer for the path's ending: ".bmp", ".jpg" (at the default quality)
+// or ".png". The writers differ in the order of their arguments; this lets a test loop over names.
+CImageResult WriteByEnding(const CDibSection& picture, const std::string& path) {
+    if (path.ends_with(".bmp"))
+        return WriteBmpFile(picture, path);
+    if (path.ends_with(".jpg"))
+        return WriteJpegFile(path, picture);
+    if (path.ends_with(".png"))
+        return WritePngFile(path, picture);
+    // Reported here as well, so that a test expecting a refusal does not pass on a mistyped name.
+    ADD_FAILURE() << "no writer for " << path;
+    return CImageResult::Failure("no writer for " + path);
+}
+
+// Expects a failure whose message contains the given piece.
+void ExpectFailure(const CImageResult& result, const char* piece) {
+    EXPECT_FALSE(result.ok) << "expected a failure that says: " << piece;
+    EXPECT_NE(result.message.find(piece), std::string::npos) << result.message;
+}
+
+// Returns the bytes of the file at path, expecting the folder to hold a single entry.
+std::vector<uint8_t> ReadLoneFile(const CTempFolder& folder, const std::string& path) {
+    EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left behind";
+    return test::ReadFileBytes(path);
+}
+
 // "photo.jpeg" is refused, so only the listed endings count. "bmp" alone has no dot and is
 // refused. "/a.b/c.bmp" shows that a dot in a folder name is not read as the extension.
 TEST(ImagePaths, FiveEndingsInAnyCaseAndOnlyTheFileNamesOwnExtensionReplaced) {
@@ -52,9 +78,8 @@
 TEST(LoadImageFile, DecodesByContentWhateverTheName) {
     CTempFolder folder;
     const CDibSection picture = test::MakeTestPicture(5, 4, 9);
-    ASSERT_TRUE(WriteBmpFile(picture, folder.File("a.bmp")).ok);
-    ASSERT_TRUE(WritePngFile(folder.File("b.png"), picture).ok);
-    ASSERT_TRUE(WriteJpegFile(folder.File("c.jpg"), picture, 100).ok);
+    for (const char* name : {"a.bmp", "b.png", "c.jpg"})
+        ASSERT_TRUE(WriteByEnding(picture, folder.File(name)).ok) << name;
     // PNG bytes under a .gif name must still load, so the loader chooses its decoder from the
     // content.
     std::filesystem::rename(folder.File("b.png"), folder.File("b.gif")); // a misnamed file still loads
@@ -89,9 +114,7 @@
         CDibSection image;
         // The bitmap starts out non-empty, so the check below shows that a failed load clears it.
         ASSERT_TRUE(image.Create(2, 2, 24));
-        const CImageResult result = LoadImageFile(path, image);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+        ExpectFailure(LoadImageFile(path, image), message);
         EXPECT_TRUE(image.IsEmpty()) << path;
     }
 }
@@ -105,7 +128,7 @@
                    std::vector<uint8_t>(1000, 0xEE)); // a longer file of that name is replaced, not patched
     const CDibSection picture = test::MakeTestPicture(10, 10);
     ASSERT_TRUE(WriteBmpFile(picture, path).ok);
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = ReadLoneFile(folder, path);
     // 374 is the 54 header bytes plus 10 rows of 32 bytes: 30 pixel bytes padded to a multiple of
     // 4.
     ASSERT_EQ(bytes.size(), 374u);
@@ -114,26 +137,23 @@
     EXPECT_EQ(test::ReadU32At(bytes, 10), 54u);
     // The stored rows, padding included, are written out unchanged.
     EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), picture.GetBits().begin()));
-    EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(WriteBmpFile, AnUncreatableFileIsAFailure) {
     CTempFolder folder;
     const CDibSection picture = test::MakeTestPicture(2, 2);
-    CImageResult result = WriteBmpFile(picture, folder.File("no-such-folder/out.bmp"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("cannot create"), std::string::npos) << result.message;
+    ExpectFailure(WriteBmpFile(picture, folder.File("no-such-folder/out.bmp")), "cannot create");
 
     // A folder without write permission (skipped when running as root, who may write anyway).
-    std::filesystem::create_directory(folder.File("locked"));
+    const std::string locked = folder.File("locked");
+    std::filesystem::create_directory(locked);
     // Owner read and execute only, with no write, so creating a file inside fails unless running
     // as root.
-    std::filesystem::permissions(folder.File("locked"),
+    std::filesystem::permissions(locked,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (geteuid() != 0) {
-        EXPECT_FALSE(WriteBmpFile(picture, folder.File("locked/out.bmp")).ok);
-        EXPECT_FALSE(WriteJpegFile(folder.File("locked/out.jpg"), picture).ok);
-        EXPECT_FALSE(WritePngFile(folder.File("locked/out.png"), picture).ok);
+        for (const char* name : {"/out.bmp", "/out.jpg", "/out.png"})
+            EXPECT_FALSE(WriteByEnding(picture, locked + name).ok) << name;
     }
 
     // A folder standing where the file should go.
@@ -157,8 +177,7 @@
     ASSERT_TRUE(indexed.Create(3, 3, 8));
     // An 8-bit indexed picture is refused for JPEG, and the old file keeps its content.
     EXPECT_FALSE(WriteJpegFile(path, indexed).ok);
-    EXPECT_EQ(test::ReadFileBytes(path), expected);
-    EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(ReadLoneFile(folder, path), expected);
 }
 
 } // namespace
